The replay test answers Yes to "Play Again?" only after a catch. If Yes after a touch left the mouse where it was, or disturbed the dog, the last x or the cat pointer, this test would still pass. It should hold a touch to the same expectations at the same field widths, with the score a touch gives.

The replay test runs over four field widths, and in each run it gets to "Play Again?" by one route, a press at (3100, 9100) that counts as a catch. It then repeats the reseed and the two `fieldDraw` calls on its own copy of the generator and compares the results with the place of `Image3`. In `Form1`, `win()` and `lose()` both go on to `again()`, whose Yes runs `agn()`, so a touch promises the same replay. This test never takes that route, so a `lose()` that stopped leading to a fresh place would go unnoticed here.

I keep the one test and pair each width with a flag that says whether a touch or a catch leads to the prompts. A second test for touches would repeat the copied generator, the reseed and most of the expectations, and the two could drift apart. The scripted answers need no change, because both routes show an OK box and then a Yes and No box. The generator is copied while the second box is open, so whatever happens before that point does not affect the comparison.

For the touch, the pointer moves to (400, 400). The test expects the dog's corner at (15, 15), so that point should lie on the dog at every width. The score is the one expectation that differs between the routes: at width 6690 the present lines make a catch and expect "1", while the new lines also make a touch at that width and expect "-1". `Label1` must still read "2000" in both cases, which matters more for the touch: it is itself a movement, to x 400, and must neither be written as the last x nor turn the cat to the left.

The failure messages on the mouse's place give only the width, which no longer identifies a case. A `SCOPED_TRACE` naming the route therefore covers every check in the loop body. The comment above the test also has to change, since the score now depends on what led to the replay.

@@ -395,10 +395,18 @@
 
 // --- The replay ---------------------------------------------------------------
 
-// Yes puts the mouse at a fresh place drawn over the whole field after one
-// reseed; the dog, the score, the last x, the pointer and the timers stay.
+// After a catch and after a touch alike, Yes puts the mouse at a fresh place
+// drawn over the whole field after one reseed; the dog, the score as the
+// catch or touch left it, the last x, the pointer and the timers stay.
 TEST(Replay, YesPlacesTheMouseAfreshAndLeavesTheRest) {
-  for (const float width : {6690.0f, 19200.0f, 38400.0f, 115200.0f}) {
+  struct Case {
+    float width;
+    bool touched;
+  };
+  for (const auto& [width, touched] :
+       {Case{6690, false}, Case{6690, true}, Case{19200, false}, Case{19200, true},
+        Case{38400, false}, Case{38400, true}, Case{115200, false}, Case{115200, true}}) {
+    SCOPED_TRACE(touched ? "after a touch" : "after a catch");
     Game g(width, 14400);
     Form1& f = g.w();
     g.freeze();
@@ -408,7 +416,11 @@
     shell::Chance c;
     g.ui().answer(kAnswerOk);
     g.ui().answer(kAnswerYes, [&] { c = g.h.program.chance(); });
-    ASSERT_TRUE(g.ui().pressAt(f, 3100, 9100));
+    if (touched) {
+      ASSERT_TRUE(g.ui().moveTo(f, 400, 400));
+    } else {
+      ASSERT_TRUE(g.ui().pressAt(f, 3100, 9100));
+    }
     c.reseed(g.ui().clock());
     const long left = fieldDraw(c, width);
     const long top = fieldDraw(c, 14400);
@@ -416,7 +428,7 @@
     EXPECT_EQ(f.Image3.top(), static_cast<float>(top)) << width;
     EXPECT_EQ(f.Picture1.left(), 15);
     EXPECT_EQ(f.Picture1.top(), 15);
-    EXPECT_EQ(g.score(), "1");
+    EXPECT_EQ(g.score(), touched ? "-1" : "1");
     EXPECT_EQ(f.Label1.caption(), "2000");
     EXPECT_EQ(f.mousePointer(), f.Image2.picture());
   }
